Receiving a reader's day from the transfer card leaves no trace of how it ended. The question can be declined, the screen can close after a yes, the booking can fail, or it can succeed with nobody there to see the notice. Afterwards these cases look alike, and this is a step that books money. Please make each of these endings, and a button press without a page, tell itself apart in the log. A line should identify the day without naming the reader. Declined questions should stay quiet by default. What the user sees and what gets booked must not change.

receive() has several ways to end, and today it reports only one of them itself: the success notice, shown when ok is true and screen is still alive. The test on !yes and !screen returns silently for two quite different situations. In one the user did not confirm. In the other the user did confirm, but the page closed before the booking began, so the money counts as handed over in the user's mind while nothing is booked. That second case most deserves a trace, and it has none.

The end of the function has a similar blind spot. When ok is false, the coroutine simply finishes. attempt() shows a failure in a snack bar only while its context is on screen, so a failure on a closed page may never be seen. When ok is true and the page has closed, the existing comment says that the booking stands without a notice. Someone who checks a disputed day later cannot tell these two outcomes apart from what receive() leaves behind. startReceive() adds one more silent path, because with a null m_page the click does nothing at all.

I give receipts their own QLoggingCategory instead of plain qWarning calls, so they can be filtered apart from other output. Its threshold is QtInfoMsg. A declined question is ordinary use, so it goes out as debug and stays quiet until someone enables it. A completed booking is info. A confirmed receipt that is not booked, a failed booking and a click without a page are warnings, since in each of them the user asked for something that did not happen.

Each line needs to identify the day. The id finds the row in the store, while the date, the channel code, the bill count and the total let a person match it against a statement. I leave the reader's name out, because the id already identifies the day and a log is a poor place for people's names. I use the channel's code rather than its label, because the label is Arabic display text and the code is easier to search for. A small helper builds this text, so receive() and startReceive() describe a day in the same way.

Splitting the combined test needs some care. confirmDialog returns true only for the confirm button, so a dialog that disappears together with its page probably comes back as false too. A line that said the user declined would then be wrong. The debug line therefore says "not confirmed" and adds whether the screen was open or closed. Both branches still leave before the booking, exactly as the single test did.

I also consider catching the exception inside the lambda passed to action(), logging failureText() and rethrowing, so that the reason would be in the log. I decide against it. failureText() already sends the technical text of unexpected failures to stderr, and attempt() presumably calls it, so that text would appear twice. The new warning records that the booking failed and for which day, and the reason stays where attempt() handles it.

Take a day with id d1, date 2026-03-05, channel code cash, 12 bills and a total of 250000. The user confirms and the page closes before the dialog's answer is handled. Under the present lines the function returns and nothing is written. Under the new ones it still returns, with the warning "confirmed but not booked, screen closed: day d1 of 2026-03-05 (cash, 12 bills, total 250000)". If the page closes during a successful booking instead, there is still no notice, but the info line reads "booked, screen closed:" followed by the same description.

The log text is built from the coroutine's own copy of the day, so it stays valid if the card goes away during a wait. A test could install a message handler and check that the lines for a failed and for a successful booking differ and that neither contains the reader's name. It should also pin down that a declined question books nothing and writes nothing at the default level, and that the success notice still appears only when the booking succeeds and the page is alive.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,6 +34,22 @@
 using models::ReaderDay;
 
 namespace ui {
+
+namespace {
+
+// Receipts log under their own category; declined questions show only with debug switched on.
+Q_LOGGING_CATEGORY(receiveLog, "ui.sheets.receive", QtInfoMsg)
+
+// Enough to find the day in the store and on a statement. The reader's name stays out of the log.
+QString logTag(const ReaderDay &day)
+{
+    return QStringLiteral("day %1 of %2 (%3, %4 bills, total %5)")
+        .arg(day.id, day.date, models::code(Repo::channelOf(day)))
+        .arg(day.sums.count)
+        .arg(day.sums.total());
+}
+
+} // namespace
 
 // Starts with the load details and ends with the channel: where the day will go while waiting, or
 // where it went, with the receipt day if one is recorded.
@@ -74,14 +91,28 @@
     // button.
     const QString title = QStringLiteral("تم الاستلام");
     const bool yes = co_await confirmDialog(context, title, message, title);
-    if (!yes || !screen)
+    const QString tag = logTag(day);
+    if (!yes) {
+        // Anything but the confirm button is a no, so the line adds whether the screen was there.
+        qCDebug(receiveLog).noquote() << "not confirmed," << (screen ? "screen open:" : "screen closed:") << tag;
         co_return;
+    }
+    if (!screen) {
+        qCWarning(receiveLog).noquote() << "confirmed but not booked, screen closed:" << tag;
+        co_return;
+    }
     // Holds its own copy of the day, independent of the card.
     const Action act = action([day] { Repo::instance().receiveDay(day); });
     const bool ok = co_await attempt(screen, act);
+    if (!ok) {
+        // attempt() shows the reason only on a screen that is still there.
+        qCWarning(receiveLog).noquote() << "booking failed," << (screen ? "screen open:" : "screen closed:") << tag;
+        co_return;
+    }
+    qCInfo(receiveLog).noquote() << "booked," << (screen ? "screen open:" : "screen closed:") << tag;
     // The screen is checked again, since it may have closed during the booking; the booking then
     // stands without a notice.
-    if (ok && screen)
+    if (screen)
         showSnack(screen, QStringLiteral("أُضيف إلى ") + channel + QStringLiteral(" بتاريخ اليوم"));
 }
 
@@ -89,8 +120,11 @@
 // Passing members by reference is fine because receive() copies them before its first wait.
 void TransferCard::startReceive()
 {
-    if (m_page)
-        receive(m_page, m_day, m_who);
+    if (!m_page) {
+        qCWarning(receiveLog).noquote() << "button pressed without a page:" << logTag(m_day);
+        return;
+    }
+    receive(m_page, m_day, m_who);
 }
 
 TransferCard::TransferCard(QWidget *page, const ReaderDay &day, const QString &who, bool waiting, QWidget *parent)
